word_wrap() and dedent() only know "\n" as a line break, so text with "\r\n" breaks comes out damaged. word_wrap() counts the "\r" towards the width and can break a line that fits. The breaks it inserts are always "\n", which leaves mixed line endings. dedent() drops the "\r" of a line that holds only blanks. Please make both methods treat "\r\n" as one line break. dedent() should keep existing breaks as they are, and word_wrap() should insert the kind of break that the text uses first. Text with plain "\n" breaks must give the same results as today.

Both methods look for the single character '\n' and treat everything before it as the content of the line. With "\r\n" breaks, the '\r' therefore ends up as the last character of each line. In many lines that goes unnoticed, because the '\r' is copied out and the '\n' follows it. It goes wrong when the '\r' affects a decision, and this happens in both methods in different ways.

In word_wrap() the '\r' takes up a column. With width 5 and "abcde\r\nfg", the loop reaches index 5 with from at 0, so i - from >= p_chars_per_line holds. The '\r' is neither a space nor a tab, and no earlier blank exists, so the code breaks inside the word and the result is "abcde\n\r\nfg". The line had exactly five characters and needed no break. If the line contains a blank, it is split there instead: "aa bbb\r\n" with width 6 becomes "aa\nbbb\r\n", although "aa bbb" fits.

In dedent() the problem is a line made only of blanks. Such a line becomes empty, and '\r' counts as a blank, so it disappears with the rest of the line before the '\n' is written. For "\ta\r\n\r\n\tb" the result today is "a\r\n\nb": the first break keeps its '\r' and the second loses it. The output then has two kinds of line ending where the input had one.

I want one definition of a line break that both methods share, so I add a small helper, line_break_length(), which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. It looks one character ahead, which is safe because the text ends in a zero, and a '\r' at the very end simply sees that zero. A '\r' without a '\n' behind it remains an ordinary character, as it is now. Treating it as a break too would change results for text that nobody asks to treat differently.

The alternative is to replace "\r\n" with "\n" at the start of both methods. That is shorter, but it rewrites the line endings of the caller's text, and converting them back at the end would damage text that mixes both kinds. Copying each existing break from the source avoids this. In dedent() I append break_len characters starting at line_end, and in word_wrap() the break goes out together with the line in front of it. With that, the dedent() example gives "a\r\n\r\nb", and "abcde\r\nfg" with width 5 comes back unchanged.

The breaks that word_wrap() inserts itself have no source to copy from, so a rule is needed. I take the first break found in the text and fall back to "\n" when there is none. "aaa bbb\r\nccc" with width 5 gives "aaa\nbbb\r\nccc" today and "aaa\r\nbbb\r\nccc" afterwards. Deciding from the nearest break would be more precise for mixed text, but it makes the output hard to predict, while a single choice per call is easy to state. A caller that cuts the wrapped text at '\n' will now find a '\r' at the end of the wrapped pieces as well, but it already finds one at the original breaks.

Two details of the loops need care. In dedent(), line_start must still move past len after the last line, or the loop would not end. The break length is 0 there, so I advance by at least 1. In word_wrap(), the index has to skip the '\n' of a pair, because otherwise it would be seen as a second, empty line. Setting i to from - 1 leaves the loop's own increment to land on the next line's first character, and for a plain "\n" this leaves i where it is.

Tests should pin the four inputs above with their new results, plus a text that ends in "\r\n" for dedent(), to check the end of the loop. A lone '\r' in the middle of a line should still count towards the width. The same inputs with plain "\n" breaks belong next to them, since those results must not move: the helper returns 1 exactly where the old comparison with '\n' was true.

@@ -456,8 +456,29 @@
 	return out;
 }
 
+// Length of the line break that starts at p_pos: 2 for "\r\n", 1 for "\n" and 0 for anything else,
+// so a '\r' on its own is ordinary text. The look ahead relies on the terminator of p_str.
+static inline int line_break_length(const CharType *p_str, int p_pos) {
+	if (p_str[p_pos] == '\n') {
+		return 1;
+	}
+	return (p_str[p_pos] == '\r' && p_str[p_pos + 1] == '\n') ? 2 : 0;
+}
+
+// The kind of line break that the text uses first, "\n" if it has none.
+static const char *first_line_break(const CharType *p_str, int p_len) {
+	for (int i = 0; i < p_len; i++) {
+		int break_len = line_break_length(p_str, i);
+		if (break_len > 0) {
+			return break_len == 2 ? "\r\n" : "\n";
+		}
+	}
+	return "\n";
+}
+
 // Removes from every line the indentation of the first line that holds text;
-// lines of blanks only become empty.
+// lines of blanks only become empty. Line breaks are kept as they are: '\r' is
+// itself a blank, so the one in "\r\n" must not be taken for part of the line.
 String String::dedent() const {
 	String out;
 	String indent;
@@ -469,7 +490,7 @@
 	// is len, so line_start becomes len + 1 and the loop ends.
 	while (line_start <= len) {
 		int line_end = line_start;
-		while (line_end < len && s[line_end] != '\n') {
+		while (line_end < len && line_break_length(s, line_end) == 0) {
 			line_end++;
 		}
 		int text = line_start;
@@ -490,10 +511,10 @@
 			}
 			out.append(s + line_start + k, line_end - line_start - k);
 		}
-		if (line_end < len) {
-			out += '\n';
-		}
-		line_start = line_end + 1;
+		// Behind the last line there is no break: nothing is added, and the step of 1 ends the loop.
+		int break_len = line_break_length(s, line_end);
+		out.append(s + line_end, break_len);
+		line_start = line_end + MAX(break_len, 1);
 	}
 	return out;
 }
@@ -541,15 +562,20 @@
 	const CharType *s = c_str();
 	int from = 0;
 	int last_space = -1;
+	// Breaks put in below match those of the text, so wrapping does not mix line endings.
+	const char *line_break = first_line_break(s, len);
 	for (int i = 0; i < len; i++) {
 		CharType c = s[i];
-		if (c == '\n') {
-			out.append(s + from, i - from);
-			out += '\n';
+		int break_len = line_break_length(s, i);
+		if (break_len > 0) {
+			// The line goes out together with its break, which takes up no width.
+			out.append(s + from, i + break_len - from);
 			// A line break already in the text starts a new line, so the width is counted afresh
 			// and older blanks are no longer candidates.
-			from = i + 1;
+			from = i + break_len;
 			last_space = -1;
+			// Skip the rest of the break; the loop then steps to the first character behind it.
+			i = from - 1;
 			continue;
 		}
 		bool space = c == ' ' || c == '\t';
@@ -567,7 +593,7 @@
 				out.append(s + from, i - from);
 				from = i;
 			}
-			out += '\n';
+			out += line_break;
 			last_space = -1;
 			if (space) {
 				continue;
